The benchmarks that read or write through the menu commands ignore what those commands report. If a read fails, stops early because the bytes are not taken for text, or is cancelled, the benchmark still counts the full input size and reports a bytes-per-second figure for work that was not done. The same happens when a write does not take place. A wrong figure like that looks like a speed-up. Such a benchmark should end with an error that says what went wrong instead of giving a rate, including when the read that only prepares its data goes wrong.

BM_Read, BM_ReadGeneralLoop, BM_Write and BM_HexRows call engine::mnuReadClick, and BM_Write also calls engine::mnuWriteClick in its loop. Each of these calls stands as a bare statement, so its return value is lost. Yet mnuReadClick returns a ReadOutcome and mnuWriteClick a WriteOutcome, and these enums exist to tell a finished operation from one that did not happen.

This matters because the throughput does not depend on what was done. After the loop, SetBytesProcessed multiplies the number of iterations by a size fixed in advance; in BM_Write that is data.size(). A command that returns at once therefore gives a tiny time for the full byte count, and the result is a very high rate. For a benchmark this is the worst way to fail, because the figure looks like an improvement.

Take BM_Read, which sets up 16 << 20 bytes, that is 16777216. If the read returns ReadOutcome::Failed, the present loop goes on to run.text.count() and starts the next iteration, and the full size is presumably still counted for each one. With the outcome checked, the first iteration calls SkipWithError with "the read failed: the file could not be opened or is empty" and leaves the loop. If the read returns ReadOutcome::Completed, the check returns true and the iteration continues to DoNotOptimize as it does today.

BM_Write shows how one failure can hide behind another. If its preparatory Koi8 read fails, the text view probably stays empty, and every mnuWriteClick then returns WriteOutcome::NothingToWrite. The present loop would still report data.size() bytes for each iteration. Checking the write alone would catch this, but the message would blame the write. I therefore check the preparatory read as well and return before the loop, so that the message names the real cause. BM_HexRows needs the same check, since its loop runs up to rowCount(), and with no rows it would time almost nothing.

ReadOutcome::NotText needs a decision, because the enum describes it as completed, though stopped early by the test for files that are not text. For a user of the program that may be an acceptable end. For a benchmark it is not, since the rate assumes that the whole input went through. I treat it as an error with its own message. The input is meant to look like ordinary text with line ends, so I expect Completed from every read here, but that should be confirmed by running each code argument once.

I put the decision into two small functions, ReadWhole and WriteDone, which take the benchmark state and the outcome, and return whether to go on. Repeating the comparison at every call would either lose the reason or copy the messages several times. An assert would vanish in an optimised build, which is the build that benchmarks are run in. SkipWithError is the library's own means for this: it marks the one benchmark as failed and lets the others run. It does not leave the function by itself, so the callers have to break out of the loop or return.

Each switch names every enumerator and has no default, so a compiler that warns about unhandled enumerators can point here when an outcome is added. Until someone handles it, the error variable starts with a text about an unknown outcome, so a new value counts as a failure and not as success. The check itself costs one branch for each pass over 16777216 bytes, which cannot matter at the millisecond scale of these benchmarks. The arguments of the commands stay the same, including the false that forces the general loop in BM_ReadGeneralLoop.

There is no separate test for this file, so the check is to run it. With the present inputs, every benchmark should still report a rate and no error. To see the failure path, one can temporarily give the benchmarks an empty input: by the description of ReadOutcome::Failed, the four benchmarks should then report the read's error, and BM_Write in particular should name the read rather than the empty text view.

@@ -48,13 +48,54 @@
     }
 };
 
+// Whether a read went through the whole text. If not, the benchmark ends with the reason: its
+// rate would count bytes that were never read. The caller then leaves its loop or returns.
+bool ReadWhole(benchmark::State& bs, engine::ReadOutcome outcome) {
+    const char* error = "the read gave an unknown outcome";
+    switch (outcome) {
+        case engine::ReadOutcome::Completed:
+            return true;
+        case engine::ReadOutcome::NotText:
+            error = "the read stopped early: the bytes were not taken for text";
+            break;
+        case engine::ReadOutcome::Failed:
+            error = "the read failed: the file could not be opened or is empty";
+            break;
+        case engine::ReadOutcome::Cancelled:
+            error = "the read was cancelled: no input file was chosen";
+            break;
+    }
+    bs.SkipWithError(error);
+    return false;
+}
+
+// The same for a write.
+bool WriteDone(benchmark::State& bs, engine::WriteOutcome outcome) {
+    const char* error = "the write gave an unknown outcome";
+    switch (outcome) {
+        case engine::WriteOutcome::Written:
+            return true;
+        case engine::WriteOutcome::NothingToWrite:
+            error = "nothing was written: the text view is empty";
+            break;
+        case engine::WriteOutcome::Cancelled:
+            error = "the write was cancelled: no output name was chosen";
+            break;
+        case engine::WriteOutcome::CannotOpen:
+            error = "the write failed: the target cannot be written";
+            break;
+    }
+    bs.SkipWithError(error);
+    return false;
+}
+
 void BM_Read(benchmark::State& bs) {
     const auto code = static_cast<engine::ReadCode>(bs.range(0));
     BenchFiles bench(16 << 20);
     const std::string& data = bench.data;
     for (auto _ : bs) {
         Run run(bench.files);
-        engine::mnuReadClick(run.s, code);
+        if (!ReadWhole(bs, engine::mnuReadClick(run.s, code))) break;
         benchmark::DoNotOptimize(run.text.count());
     }
     bs.SetBytesProcessed(static_cast<std::int64_t>(bs.iterations()) *
@@ -72,7 +113,7 @@
     const std::string& data = bench.data;
     for (auto _ : bs) {
         Run run(bench.files);
-        engine::mnuReadClick(run.s, engine::ReadCode::Koi8, false);
+        if (!ReadWhole(bs, engine::mnuReadClick(run.s, engine::ReadCode::Koi8, false))) break;
         benchmark::DoNotOptimize(run.text.count());
     }
     bs.SetBytesProcessed(static_cast<std::int64_t>(bs.iterations()) *
@@ -84,11 +125,11 @@
     BenchFiles bench(16 << 20);
     const std::string& data = bench.data;
     Run run(bench.files);
-    engine::mnuReadClick(run.s, engine::ReadCode::Koi8);
+    if (!ReadWhole(bs, engine::mnuReadClick(run.s, engine::ReadCode::Koi8))) return;
     const auto code = static_cast<engine::WriteCode>(bs.range(0));
     for (auto _ : bs) {
         run.dialogs.outputAnswers.push_back("out");
-        engine::mnuWriteClick(run.s, code);
+        if (!WriteDone(bs, engine::mnuWriteClick(run.s, code))) break;
     }
     bs.SetBytesProcessed(static_cast<std::int64_t>(bs.iterations()) *
                          static_cast<std::int64_t>(data.size()));
@@ -103,7 +144,7 @@
     BenchFiles bench(16 << 20);
     const std::string& data = bench.data;
     Run run(bench.files);
-    engine::mnuReadClick(run.s, engine::ReadCode::Koi8);
+    if (!ReadWhole(bs, engine::mnuReadClick(run.s, engine::ReadCode::Koi8))) return;
     std::string out;
     for (auto _ : bs) {
         out.clear();
